A held job that is sent as a fax is treated at the document end like a job on paper. With driver copies set, the whole document is replayed once per copy, so a recipient gets it several times in one transmission. With blank covers set, the cover sheets go over the line as empty pages. Copies and cover sheets mean nothing to a fax recipient and only lengthen the call. A fax, whether chosen for the job or forced by a model that faxes everything, should go out as one copy without these cover sheets. Printed jobs must come out as they do today.

Rdr_ReplayCopies takes its number of copies from one expression: o.copies when o.driverCopies is set, and 1 otherwise. The loop then runs that many times, and LeadingCover and TrailingCover put the blank cover sheets around each copy. None of these conditions looks at what kind of job this is. They look only at reverseOrder, coverMode, backCover, whether the back cover's tray is the tray in use, and the copy settings, and all of those describe paper.

The fax side does use this path. The fax destinations code calls Rdr_ReplayCopies as part of its sending, so whatever the loop produces is what gets transmitted. A job set up with three driver copies therefore sends its pages three times within one call of the function, and a blank cover becomes an empty page that the line has to carry. The option loader may already clear some of these settings for a fax. That still has to be checked, but the replay should not depend on it, because this is where the settings turn into pages.

Two fields tell me that a job is a fax. JobOptions has jobType, where kJobFax is the value for a fax chosen in the job's settings. The Pdev also has directFax, which is nonzero when the model's fax class sends every job as a fax. In that second case I cannot assume that jobType says kJobFax as well, so testing only one of the two would probably miss jobs. I put both into one small predicate, SentAsFax, so that the copy count and the covers cannot disagree about what a fax is.

For the covers I could return early from LeadingCover and TrailingCover, or skip both calls in the loop. I prefer to name the two questions they already ask: whether a copy has a blank front cover sheet, and whether it has a back cover sheet. Each question appears twice today, once for the reversed copy and once for the copy in document order. With HasFrontCoverSheet and HasBackCoverSheet the four branches keep their order test and their bodies, and the fax rule sits in the answer rather than beside it. For a job that is not a fax, the two predicates reduce to exactly the present comparisons with coverMode and backCover.

The copy count becomes CopiesToReplay, which answers 1 for a fax and otherwise evaluates the present expression unchanged. It stays a local helper because only the loop needs it. I do not want to change o.copies itself. The options are decided once per job and other code reads them, so overwriting them at the document end would be a side effect that nobody expects from a replay.

Take a fax with jobType kJobFax, driverCopies 1, copies 3, coverMode kCoverFrontWithBlankBack, backCover 1, no reverse order and two held pages. Today copies is 3, and each pass calls Rdr_InsertBlankPage once before the pages and once after them. That makes six blank cover pages and three runs of the same two pages, before counting any blank backs. With the new conditions copies is 1 and both cover predicates are false, so the two pages go out once with no cover sheet around them. If the same options come with kJobPlain and directFax 0, copies is still 3 and the same cover branches are taken as now.

Skipping the back cover branch also skips its Rdr_ResetTransformState call. That is safe as far as these branches go, because the call is there for the cover page that follows it, and a job without a back cover already goes through both functions without it. A fax simply takes the path that a job without covers takes today, so I add no new sequence of steps to the stream.

One edge case is a fax with driverCopies set and copies equal to 0. The present expression gives 0 and the loop sends nothing, whereas the helper gives 1. I think one copy is the right answer there, since a fax is always one transmission of the document. For printed jobs a count of 0 still gives 0. I leave that alone because it is not part of this need.

I considered ignoring reverse order for a fax too, but I leave it as it is. Rdr_ReplayHeldPages is not the only place that honours it: Rdr_TilePosterPage also replays its tiles from the last one under reverse order. Changing only the page order here would give a poster whose pages run one way and whose tiles run the other. Page order is a separate decision that would have to cover both functions, while copies and cover sheets are settled entirely in the code I am touching.

A test should set up an open store group with several driver copies and both covers, then check that a fax replays its pages once and inserts no blank cover page. It should do this once through jobType and once through directFax alone, and in both page orders, because each order uses different cover branches. A matching case with kJobPlain and directFax 0 should pin the number of copies and the cover pages as they are now. No signature changes, so the callers stay as they are.

@@ -1,5 +1,7 @@
 // Held pages at the document end. A failing step does not stop the copies: the job is reported
 // failed at its end all the same, and stopping half-way would only hide the later faults.
+// Copies and blank cover sheets are for paper: a job sent as a fax is replayed once, without
+// them.
 #include "render/page/page_job_end.h"
 
 #include "render/device/pdev.h"
@@ -18,16 +20,40 @@
     return (pdev->jobState.storeFlags & kGroupOpen) != 0;
 }
 
+// A job that goes over the line and not onto paper: its own job type says so, or the model's
+// fax class, which sends every job as a fax whatever the job type is.
+bool SentAsFax(const Pdev* pdev) {
+    return pdev->jobOptions.jobType == kJobFax || pdev->directFax != 0;
+}
+
+// How often the held pages are replayed. The recipient of a fax wants the document once, however
+// many copies the settings ask for.
+int CopiesToReplay(const Pdev* pdev) {
+    const JobOptions& o = pdev->jobOptions;
+    if (SentAsFax(pdev)) return 1;
+    return o.driverCopies ? o.copies : 1;
+}
+
+// Whether a copy gets a blank front cover sheet. On a fax it would only be an empty page.
+bool HasFrontCoverSheet(const Pdev* pdev) {
+    return !SentAsFax(pdev) && pdev->jobOptions.coverMode == kCoverFrontWithBlankBack;
+}
+
+// Whether a copy gets a back cover sheet, again not on a fax.
+bool HasBackCoverSheet(const Pdev* pdev) {
+    return !SentAsFax(pdev) && pdev->jobOptions.backCover != 0;
+}
+
 // The cover sheet before a copy: the back cover leads a reversed copy, the front cover a copy in
 // document order.
 int LeadingCover(Pdev* pdev) {
     const JobOptions& o = pdev->jobOptions;
     int result = 0;
-    if (o.reverseOrder && o.backCover) {
+    if (o.reverseOrder && HasBackCoverSheet(pdev)) {
         result |= Rdr_ResetTransformState(pdev, FALSE);
         result |= Rdr_InsertBlankPage(pdev, o.backCoverTray);
         result |= Rdr_InsertBlankBackForTray(pdev, o.backCoverTray);
-    } else if (!o.reverseOrder && o.coverMode == kCoverFrontWithBlankBack) {
+    } else if (!o.reverseOrder && HasFrontCoverSheet(pdev)) {
         result |= Rdr_InsertBlankPage(pdev, o.coverTray);
         result |= Rdr_InsertBlankBackForTray(pdev, o.coverTray);
     }
@@ -40,9 +66,9 @@
 int TrailingCover(Pdev* pdev) {
     const JobOptions& o = pdev->jobOptions;
     int result = 0;
-    if (o.reverseOrder && o.coverMode == kCoverFrontWithBlankBack) {
+    if (o.reverseOrder && HasFrontCoverSheet(pdev)) {
         result |= Rdr_InsertBlankPage(pdev, o.coverTray);
-    } else if (!o.reverseOrder && o.backCover) {
+    } else if (!o.reverseOrder && HasBackCoverSheet(pdev)) {
         result |= Rdr_ResetTransformState(pdev, FALSE);
         if (o.backCoverTray == pdev->trayInUse)
             result |= Rdr_InsertBlankBackForTray(pdev, o.backCoverTray);
@@ -73,7 +99,7 @@
 int Rdr_ReplayCopies(Pdev* pdev) {
     if (!pdev || !GroupOpen(pdev)) return -1;
     const JobOptions& o = pdev->jobOptions;
-    const int copies = o.driverCopies ? o.copies : 1;
+    const int copies = CopiesToReplay(pdev);
     const LONG known = Gfx_SetCtmKnown(pdev->xl.ctmState, 0);
     int result = 0;
     for (int i = 0; i < copies; ++i) {
